The plot tests compare the curve points with the binormal formula, but they do not compare the drawn curve with the Az shown for it. A curve that cuts straight across the corner next to FPF 0 or FPF 1 passes, and so does one whose TPF turns back there. The Az of the Digital average is not checked. Please make the tests tie each fitted reader's curve and each treatment average's curve to its Az, and reject those malformed ends. Also cover a worse-than-chance curve and an average over a single fitted reader. Keep the existing checks.

The plot model carries two descriptions of the same fit: a list of points that is drawn, and a number, Az, that is meant to be the area under those points. The tests look at both, but separately. expectBinormal compares points with Phi(a + b Phi^-1(FPF)), and a few assertions compare an az field with a closed form. No assertion takes the points and asks whether the area they enclose is the Az beside them, which is the property a reader of the plot relies on.

The step check in expectBinormal also has a real hole. It computes border as curve[i - 1].fpf < 1e-9 || curve[i].fpf > 1.0 - 1e-9, and when border is true neither coordinate is checked. That exemption is needed, because a curve may climb the left side of the square with no visible change in FPF. However, it excuses the whole step, including one that leaves the border and lands well inside the square.

Take a = 1.2 and b = 0.8, and suppose the curve starts at (0, 0) and its next point is at FPF 0.05. There Phi^-1 is about -1.645, so TPF is about 0.454, and that point lies exactly on the formula. The present lines accept the step because the first FPF is 0, so the plot could show a straight diagonal where the true curve bulges above it. With the new check, the smaller of the two distances is 0.05, which exceeds kCurveStep, 0.005, and the test fails.

I do not want to remove the exemption, because roc_plot.h explicitly allows longer steps where the curve runs along a border of the square. Running along a border means that one coordinate stays practically still while the other moves. So the right condition for a border step is that the smaller of the two distances is within kCurveStep. That follows from the documented promise and still permits a long vertical or horizontal run.

The direction of TPF is the second property worth stating. For a positive b the formula rises with FPF, for a negative b it falls, and for b = 0 it is flat. The present loop checks that FPF does not decrease, but it says nothing comparable about TPF. Off the borders the formula comparison nearly implies it, but points with FPF below 1e-9 or above 1.0 - 1e-9 are skipped by that comparison. I compute the step against the expected direction and allow 1e-9 of slack for rounding.

For the area I sum trapezoids over the points, since that is the area of the polyline that actually gets drawn. The expected value is Phi(a / sqrt(1 + b^2)), using the Phi from plot_study.h, which is built on erfc independently of the code under test. The formula holds for any sign of b, so the perverse slope and the flat curve need no special case.

The tolerance should come from an argument and not from trial. Within one step of a monotone curve, the trapezoid differs from the true area by at most half of the product of the two distances. If the smaller distance is at most kCurveStep, that error is at most half of kCurveStep times the larger distance. The larger distances sum to at most 2, because each coordinate travels at most 1 in total. The whole error is therefore at most kCurveStep, so I use that as the tolerance.

This also explains why the three properties belong together in expectBinormal. The bound on the area needs the monotone TPF and the limited border steps, so a failure of the area alone points at the values themselves. Putting them in the shared helper means that the parameterized curves, the reader curves and the average curves all get the stronger check. A separate area test would cover only the curves someone remembers to pass to it.

Since the helper that sums trapezoids becomes a measuring instrument, it deserves one check of its own. I use a short polyline: (0, 0), (0.1, 0.45), (0.3, 0.7), (0.6, 0.9), (1, 1). Its trapezoids are 0.0225, 0.115, 0.24 and 0.38, which add up to 0.7575. If someone breaks the helper later, this case fails without involving binormalCurve at all.

Among the parameterized cases I add a = -1.2 with b = 0.8, a reader who does worse than chance. The other values of a beside it are zero or positive, so their areas are at least one half. This one gives Phi(-0.937), about 0.17, and checks that a curve sagging towards the lower right corner is sampled as well as one near the upper left. Its ends are still TPF 0 and TPF 1.

For the model, I want every fitted reader covered and not one picked by index. The loop looks up the FitRecord through panel.reader and c.treatment, checks the curve against that record's a and b, and compares az both with the record and with the area of the points. This would reveal a curve attached to the wrong reader or treatment. The study in plot_study.h has five fitted records and one degenerate one, so I count the curves checked and expect 5; otherwise a model with everything unfitted would pass silently. The Digital reader that is already checked by hand also gets assertions on a, b and seAz.

The treatment averages have a subtle trap: the Az of the mean parameters is not the mean of the readers' Az. For Film the mean a is 1.5 and the mean b is 1.0, which gives 0.8556, while the three readers' own areas average about 0.8460. The gap is about 0.0096, larger than kCurveStep, so the area check can tell the two apart. I assert that gap so the study keeps this ability if its numbers change. For Digital the present lines check the reader count, the means and the curve, but not az, so I add Phi(1.8 / sqrt 2) there.

One case between two readers and none is missing near the end of the average tests: a single fitted reader. Making reader 1 degenerate under Digital leaves only reader 2, because reader 3 is degenerate in the study already. The means must then be 2.0 and 0.9, and the average must have the same Az and the same points as that reader's own curve. Both curves probably come from binormalCurve with identical arguments, so comparing them point by point is fair.

All of this is test code, and I expect it to hold with the program as it stands, because each expectation follows from roc_plot.h, from the binormal formula or from the study's own numbers. The point most worth confirming by a run is the border step, since the way binormalCurve places its first and last points still has to be checked. The new code uses std::min and std::to_string, so it includes the algorithm and string headers directly.

@@ -1,10 +1,13 @@
-// The plot model: fitted curves against the binormal formula, their smoothness and ends, the
-// treatment averages against the mean parameters, and degenerate readers with points only.
+// The plot model: fitted curves against the binormal formula, their smoothness and ends, the area
+// under them against Az, the treatment averages against the mean parameters, and degenerate
+// readers with points only.
 #include "results/roc_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "plot_study.h"
 
@@ -14,8 +17,17 @@
 using testing::Phi;
 using testing::PhiInverse;
 
+// The area under the points joined by straight lines, as the plot draws them.
+double areaUnder(const std::vector<RocPoint>& curve) {
+  double area = 0.0;
+  for (std::size_t i = 1; i < curve.size(); ++i)
+    area += 0.5 * (curve[i].fpf - curve[i - 1].fpf) * (curve[i].tpf + curve[i - 1].tpf);
+  return area;
+}
+
 // Every point off the borders lies on TPF = Phi(a + b Phi^-1(FPF)); consecutive points are at
-// most kCurveStep apart except along the borders; the ends are the limits of the curve.
+// most kCurveStep apart, along the borders in one coordinate at least; TPF never turns back; the
+// area under the points is Az = Phi(a / sqrt(1 + b^2)); the ends are the limits of the curve.
 void expectBinormal(const std::vector<RocPoint>& curve, double a, double b) {
   ASSERT_GE(curve.size(), 50u);
   int checked = 0;
@@ -29,13 +41,22 @@
   for (std::size_t i = 1; i < curve.size(); ++i) {
     EXPECT_GE(curve[i].fpf, curve[i - 1].fpf);
     const bool border = curve[i - 1].fpf < 1e-9 || curve[i].fpf > 1.0 - 1e-9;
-    if (!border) {
-      EXPECT_LE(std::fabs(curve[i].fpf - curve[i - 1].fpf), kCurveStep + 1e-12) << i;
-      EXPECT_LE(std::fabs(curve[i].tpf - curve[i - 1].tpf), kCurveStep + 1e-12) << i;
+    const double rise = curve[i].tpf - curve[i - 1].tpf;
+    const double across = std::fabs(curve[i].fpf - curve[i - 1].fpf);
+    const double up = std::fabs(rise);
+    if (border) {
+      // Long along the border only: a step long both ways would cut the corner.
+      EXPECT_LE(std::min(across, up), kCurveStep + 1e-12) << i;
+    } else {
+      EXPECT_LE(across, kCurveStep + 1e-12) << i;
+      EXPECT_LE(up, kCurveStep + 1e-12) << i;
     }
+    EXPECT_GE(b < 0.0 ? -rise : rise, -1e-9) << i;
   }
   EXPECT_EQ(curve.front().fpf, 0.0);
   EXPECT_EQ(curve.back().fpf, 1.0);
+  // With such steps the trapezoids miss the area by kCurveStep at most.
+  EXPECT_NEAR(areaUnder(curve), Phi(a / std::sqrt(1.0 + b * b)), kCurveStep);
 }
 
 struct CurveCase {
@@ -59,6 +80,7 @@
                                            CurveCase{2.5, 0.3, 0, 1},   // steep at FPF 0
                                            CurveCase{0.6, 4.0, 0, 1},   // steep late
                                            CurveCase{3.5, 1.0, 0, 1},   // hugging the corner
+                                           CurveCase{-1.2, 0.8, 0, 1},  // worse than chance
                                            CurveCase{0.8, -0.5, 1, 0},  // a perverse slope
                                            CurveCase{1.0, 0.0, Phi(1.0), Phi(1.0)}));
 
@@ -69,6 +91,11 @@
   for (const RocPoint& p : curve)
     if (p.fpf > 0.0 && p.fpf < 0.001) ++nearZero;
   EXPECT_GT(nearZero, 40);
+}
+
+TEST(BinormalCurve, AreaHelperAgreesWithAPolylineWorkedByHand) {
+  // 0.0225 + 0.115 + 0.24 + 0.38
+  EXPECT_NEAR(areaUnder({{0, 0}, {0.1, 0.45}, {0.3, 0.7}, {0.6, 0.9}, {1, 1}}), 0.7575, 1e-12);
 }
 
 TEST(BinormalCurve, NoCurveFromEstimatesThatAreNotNumbers) {
@@ -85,11 +112,32 @@
   EXPECT_EQ(c.treatment, 2);
   ASSERT_TRUE(c.fitted);
   expectBinormal(c.curve, 2.0, 0.9);
+  EXPECT_EQ(c.a, 2.0);
+  EXPECT_EQ(c.b, 0.9);
   EXPECT_NEAR(c.az, Phi(2.0 / std::sqrt(1.81)), 1e-12);
+  EXPECT_EQ(c.seAz, 0.04);
   // The corners (0,0) and (1,1) are not operating points worth a marker.
   ASSERT_EQ(c.points.size(), 3u);
   EXPECT_EQ(c.points[0].fpf, 0.1);
   EXPECT_EQ(c.points[0].tpf, 0.45);
+}
+
+TEST(RocPlot, AzOfEachFittedReaderIsTheAreaUnderItsCurve) {
+  const DatasetResults s = testing::threeReaders();
+  const RocPlotModel m = makeRocPlot(s);
+  int checked = 0;
+  for (const ReaderPanel& panel : m.panels) {
+    for (const ReaderCurve& c : panel.curves) {
+      if (!c.fitted) continue;
+      SCOPED_TRACE(panel.name + ", treatment " + std::to_string(c.treatment));
+      const FitRecord& f = s.fit(panel.reader, c.treatment);
+      expectBinormal(c.curve, f.a, f.b);
+      EXPECT_NEAR(c.az, f.az, 1e-12);
+      EXPECT_NEAR(areaUnder(c.curve), c.az, kCurveStep);
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 5);  // all but the degenerate reader 3 under Digital
 }
 
 TEST(RocPlot, DegenerateReadersCarryPointsAndNoCurve) {
@@ -119,12 +167,39 @@
   EXPECT_NEAR(film.meanB, 1.0, 1e-12);
   EXPECT_NEAR(film.az, 0.8555778168, 1e-9);
   expectBinormal(film.curve, 1.5, 1.0);
+  EXPECT_NEAR(areaUnder(film.curve), film.az, kCurveStep);
+  // The readers' own Az average about 0.8460: far enough off for the area to tell them apart.
+  double sumAz = 0.0;
+  for (const ReaderPanel& panel : m.panels) sumAz += panel.curves[0].az;
+  EXPECT_GT(film.az - sumAz / 3.0, kCurveStep);
   // Digital: the degenerate reader stays out of the mean.
   const AverageCurve& digital = m.averages[1];
   EXPECT_EQ(digital.readers, 2);
   EXPECT_NEAR(digital.meanA, 1.8, 1e-12);
   EXPECT_NEAR(digital.meanB, 1.0, 1e-12);
+  EXPECT_NEAR(digital.az, Phi(1.8 / std::sqrt(2.0)), 1e-12);
   expectBinormal(digital.curve, 1.8, 1.0);
+  EXPECT_NEAR(areaUnder(digital.curve), digital.az, kCurveStep);
+}
+
+TEST(RocPlot, AverageOverOneFittedReaderIsThatReadersCurve) {
+  DatasetResults s = testing::threeReaders();
+  // Reader 3 is degenerate under Digital already: reader 2 alone is left.
+  s.fits[1] = testing::degenerate(1, 2, 2, {{0, 0}, {0.4, 0.7}, {1, 1}});
+  const RocPlotModel m = makeRocPlot(s);
+  const ReaderCurve& only = m.panels[1].curves[1];
+  const AverageCurve& digital = m.averages[1];
+  ASSERT_TRUE(only.fitted);
+  EXPECT_EQ(digital.readers, 1);
+  EXPECT_NEAR(digital.meanA, 2.0, 1e-12);
+  EXPECT_NEAR(digital.meanB, 0.9, 1e-12);
+  EXPECT_NEAR(digital.az, only.az, 1e-12);
+  expectBinormal(digital.curve, 2.0, 0.9);
+  ASSERT_EQ(digital.curve.size(), only.curve.size());
+  for (std::size_t i = 0; i < only.curve.size(); ++i) {
+    EXPECT_NEAR(digital.curve[i].fpf, only.curve[i].fpf, 1e-12) << i;
+    EXPECT_NEAR(digital.curve[i].tpf, only.curve[i].tpf, 1e-12) << i;
+  }
 }
 
 TEST(RocPlot, TreatmentWithoutAnyFittedReaderHasNoAverageCurve) {
